The code that produces the event stream's text repeats itself. Each "field: value" line is spelled out by hand, including the retry line a new client gets first. eventMessage keeps the id and name both as separate variables and inside the JSON, and formats the message in two places. The response provider buries its one substitute text in a three-way switch. Please simplify this so that the line format and the message formatting are each written once and the provider reads straight through. The bytes sent to browsers, the truncation rule and the public interface must stay exactly as they are.

The stream sends four kinds of field line: id, event, data and retry. Today formatServerSentEvent builds the first three by appending a literal prefix, a value and a line break in separate statements, and open builds the fourth by concatenating "retry: ", the count and two line breaks. The shape is the same in all four cases, but nothing in the code says so. A reader has to compare the literals to see that the colon, the space and the line break match.

The formatting of a whole event has a similar problem. eventMessage copies the entry's name and id into nameValue and idValue, converts them into name and id, and then puts those into the JSON object as well. From then on the same two facts live in two places, and both calls to formatServerSentEvent have to pass name, id and the dumped data together. The second call, for the truncated case, is a copy of the first.

The third awkward spot is the content provider in serve. It switches over three results of Client::next. One case finishes the response, one replaces the text with a keep-alive comment, and one is only a break. The shared write then follows the switch. The logic amounts to one early exit and one substitution, but it is spread over about twenty deeply indented lines.

For the field lines I want a small file-local function, appendField, that takes the output string, the field name and the value, and appends the name, a colon and space, the value and a line break. It stays in an unnamed namespace because nothing outside this file needs it and the header should not change. It deliberately does not add the blank line that ends a message, since formatServerSentEvent writes several fields before that blank line. Both users therefore add a single line break themselves once their fields are written.

The event name needs care, because its control characters are replaced while it is being appended. I keep that rule in formatServerSentEvent and do not move it into appendField, because the documented contract treats name and data differently: control characters in the name become underscores, while the data must simply hold no line break. Cleaning inside the helper would silently change data that contains such a character. So the name is copied, std::replace_if applies the same test for values below 0x20 or equal to 0x7f, and the cleaned copy goes to appendField. The predicate takes an unsigned char, so bytes above 0x7f in UTF-8 text are still left alone. The cost is one short string copy per named event, which I accept for the clearer code.

A concrete input shows that this holds. For the name "a\nretry: 1\r\ndata: x\x7f", id 2 and data "{}", the present loop gives the lines "id: 2", "event: a_retry: 1__data: x_" and "data: {}", followed by a blank line. With the new lines the copy becomes "a_retry: 1__data: x_" before it is appended, so the result is the same byte for byte. An empty name still leaves out the event line, because the check for it stays around the copy and the append.

In eventMessage I make the JSON object the only holder of the id and name. It is filled from member for all five keys, and then two checks normalise it: an id that is not an unsigned number becomes 0, and a name that is not a string becomes empty. A local lambda reads both back from the object and formats the message. Because it captures data by reference, calling it again after the payload is set to null and truncated to true gives the shortened message without repeating the arguments.

An alternative is to keep the name and id variables and only wrap the formatting in a lambda. That removes the repeated call but leaves each value stored twice, with nothing to stop a later change from updating one copy and not the other. Another option is to put the type checks inside member, but source, word and payload are passed through whatever their type, so member would need extra parameters that only two of its five uses want.

The odd entries matter most here. For an entry with name 3, no id and the payload "line\nbreak", the present code finds that the name is not a string and the id is absent, so it sends "id: 0", no event line, and data with id 0, an empty name and null for source and word. With the new lines the object first holds 3 and null for those two keys, and the checks turn them into an empty string and 0 before anything is formatted. The assigned 0 is a signed integer in the library's terms, but it prints as 0 and converts to std::uint64_t without trouble, so the text is identical.

The size rule does not move. A message whose size equals maxBytes is still returned whole, and a longer one is formatted again without its payload and returned whatever its length. In open, the new client's queue starts empty, so appending the retry field and a line break gives what the assignment gives today, which with the default limits is "retry: 2000" and a blank line.

In the provider I test for kEnd first, call sink.done and return true, as now. Then kIdle swaps in the keep-alive comment, and both remaining results reach the same write. The one thing lost is that a compiler can warn about a switch that misses an enumerator. With three results and a header that describes each of them, I think the shorter form is worth that. The lambda still captures the client by shared_ptr and the heartbeat by value, so lifetimes are unaffected.

Existing tests already compare the output of formatServerSentEvent for a named event, an empty name and a name full of control characters, and they exercise eventMessage with a large and an odd entry. They should pass unchanged, which is the main evidence I want from a refactor. If I add anything, it is an exact comparison of the first text a new client receives, and a case where maxBytes equals the message length, since those are the two details easiest to disturb later.

@@ -17,6 +17,19 @@
 
 namespace tev::devhost {
 
+namespace {
+
+// Appends one "field: value" line; `value` must hold no line break. The blank line that ends a
+// message is left to the caller, since a message may have several fields.
+void appendField(std::string& out, std::string_view field, std::string_view value) {
+  out += field;
+  out += ": ";
+  out += value;
+  out += '\n';
+}
+
+}  // namespace
+
 struct EventStreamShared {
   explicit EventStreamShared(EventStreamLimits limitsIn) : limits(limitsIn) {}
 
@@ -31,18 +44,16 @@
 std::string formatServerSentEvent(std::string_view name, std::uint64_t id, std::string_view data) {
   std::string out;
   out.reserve(name.size() + data.size() + 40);
-  out += "id: ";
-  out += std::to_string(id);
+  appendField(out, "id", std::to_string(id));
+  if (!name.empty()) {
+    // A line break would end the field early and let the rest pose as other fields.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::string cleanName(name);
+    std::replace_if(cleanName.begin(), cleanName.end(), isControl, '_');
+    appendField(out, "event", cleanName);
+  }
+  appendField(out, "data", data);
   out += '\n';
-  if (!name.empty()) {
-    out += "event: ";
-    // A line break would end the field early and let the rest pose as other fields.
-    for (const char c : name) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '_' : c;
-    out += '\n';
-  }
-  out += "data: ";
-  out += data;
-  out += "\n\n";
   return out;
 }
 
@@ -54,22 +65,25 @@
     const auto it = entry.find(key);
     return it != entry.end() ? *it : nlohmann::json();
   };
-  const nlohmann::json nameValue = member("name");
-  const std::string name = nameValue.is_string() ? nameValue.get<std::string>() : std::string();
-  const nlohmann::json idValue = member("id");
-  const std::uint64_t id = idValue.is_number_unsigned() ? idValue.get<std::uint64_t>() : 0;
-  nlohmann::json data = {{"id", id},
-                         {"name", name},
+  nlohmann::json data = {{"id", member("id")},
+                         {"name", member("name")},
                          {"source", member("source")},
                          {"word", member("word")},
                          {"payload", member("payload")}};
-  std::string message = formatServerSentEvent(name, id, dumpJson(data));
+  if (!data["id"].is_number_unsigned()) data["id"] = 0;
+  if (!data["name"].is_string()) data["name"] = "";
+  // Formats data as it stands at the call; the id and event lines take their values from it too.
+  const auto format = [&data] {
+    return formatServerSentEvent(data["name"].get<std::string>(), data["id"].get<std::uint64_t>(),
+                                 dumpJson(data));
+  };
+  std::string message = format();
   // For a long event only the payload is dropped; the second message is returned whatever its
   // length.
   if (message.size() <= maxBytes) return message;
   data["payload"] = nullptr;
   data["truncated"] = true;
-  return formatServerSentEvent(name, id, dumpJson(data));
+  return format();
 }
 
 EventStream::Client::Client(std::shared_ptr<EventStreamShared> shared)
@@ -120,7 +134,8 @@
   std::shared_ptr<Client> client(new Client(shared_));
   // The retry line is the first thing the browser reads and sets its reconnect delay; with the
   // default it reads "retry: 2000".
-  client->queued_ = "retry: " + std::to_string(shared_->limits.retry.count()) + "\n\n";
+  appendField(client->queued_, "retry", std::to_string(shared_->limits.retry.count()));
+  client->queued_ += '\n';
   shared_->clients.push_back(client.get());
   return client;
 }
@@ -176,26 +191,20 @@
   // Each provider call blocks for up to the heartbeat. The lambda holds the client by shared_ptr,
   // so the client stays registered for as long as the response keeps the provider.
   const std::chrono::milliseconds heartbeat = shared_->limits.heartbeat;
-  response.set_chunked_content_provider(kEventStreamContentType,
-                                        [client, heartbeat](std::size_t, httplib::DataSink& sink) {
-                                          std::string text;
-                                          switch (client->next(text, heartbeat)) {
-                                            case Next::kEnd:
-                                              sink.done();
-                                              return true;
-                                            case Next::kIdle:
-                                              // A comment line, which EventSource ignores, keeps
-                                              // the connection busy so that a dead one fails its
-                                              // write.
-                                              text = ": keep-alive\n\n";
-                                              break;
-                                            case Next::kData:
-                                              break;
-                                          }
-                                          // A write to a client that stopped reading fails after
-                                          // the server's write timeout.
-                                          return sink.write(text.data(), text.size());
-                                        });
+  response.set_chunked_content_provider(
+      kEventStreamContentType, [client, heartbeat](std::size_t, httplib::DataSink& sink) {
+        std::string text;
+        const Next outcome = client->next(text, heartbeat);
+        if (outcome == Next::kEnd) {
+          sink.done();
+          return true;
+        }
+        // A comment line, which EventSource ignores, keeps the connection busy so that a dead one
+        // fails its write.
+        if (outcome == Next::kIdle) text = ": keep-alive\n\n";
+        // A write to a client that stopped reading fails after the server's write timeout.
+        return sink.write(text.data(), text.size());
+      });
 }
 
 }  // namespace tev::devhost
